Checking whether an open file holds exactly the expected bytes hashes the whole file before its size is compared. A large leftover of the wrong length, such as a half-written restore, is therefore read to its end only to be refused. A file whose recorded size already differs should be refused without reading its contents. The answers callers get must stay as they are.

`holdsExactly` moves the file pointer to the start, calls `hashOpenFile`, and only then compares `found` with `size` and `hash` with `sha256`. Because `found` is the byte count that `hashOpenFile` reports, the size comparison cannot run until the file has been read and hashed to its end. The cheapest test therefore sits behind the most expensive step. The quarantine store uses this check when it decides whether a leftover passing file is the program's own. A restore or repair that was killed partway probably leaves a file shorter than expected, so a size mismatch should be an ordinary case there. The store can also check a passing file against the size and hash of a repaired version, so one file may well be hashed more than once.

The system already records the size of an open file, and `GetFileSizeEx` returns it without touching the contents. I want to ask for it before hashing and return false when it differs from `size`. Suppose `size` is 1000 and the file holds 52428800 bytes. Today all 52428800 bytes are hashed, `found == size` fails, and the result is false. With the early comparison the result is still false, but no content is read. If the file holds exactly 1000 bytes, it is hashed as before and the hash decides.

I considered making the hashing stop once it passes `size` bytes. That would not help with files that are too short, which would still be read completely, and it would mean changing a hashing function that other code shares. The comparison belongs in this check, because here an expected size is known, while the hashing function is given none. A small helper, `hasOtherSize`, keeps the handling of a failed query out of the main condition.

A failed `GetFileSizeEx` must not become a new reason to refuse a file. In that case `hasOtherSize` returns false, and the hashing path settles the matter as it does now. I also keep `found == size` after the hash, since it covers that case and confirms that the bytes hashed are as many as expected. The cast to `std::uint64_t` matches the type of `size`, so sizes beyond 4 GB compare correctly. The pointer is still moved to the start first, and a failure there still gives false. The one side effect that differs is the file position after a size mismatch: it stays at the start instead of wherever the read ended. A later `holdsExactly` on the same handle sets the position itself, so it is unaffected.

Tests should pin down the answers: true for the exact bytes, including an empty file with the matching hash, and false for a shorter file, a longer file, and a file of equal length with one byte changed. One case should start with the file pointer away from the beginning and still get true. Another should check a single handle first against a wrong size and then against the right size and hash, expecting false and then true. The saving itself could be observed by checking that the file position is zero after a size mismatch on a non-empty file.

@@ -73,6 +73,15 @@
     return deleted;
 }
 
+// True when the size the system records for the open file is not `size`. Asking
+// reads nothing of what the file holds, however large it is.
+bool hasOtherSize(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER recorded{};
+    if (!GetFileSizeEx(file, &recorded))
+        return false;  // the system cannot say; counting the bytes read will
+    return static_cast<std::uint64_t>(recorded.QuadPart) != size;
+}
+
 }  // namespace
 
 bool holdsLink(HANDLE file, const std::wstring& path) {
@@ -127,8 +136,13 @@
 
 bool holdsExactly(HANDLE file, std::uint64_t size, const std::string& sha256) {
     LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    // Hashing reads the file to its end. One of another size, such as a copy
+    // that was cut short, is refused before that.
+    if (hasOtherSize(file, size))
+        return false;
     std::uint64_t found = 0;
     std::string hash;
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && hashOpenFile(file, found, hash) && found == size &&
-           hash == sha256;
+    return hashOpenFile(file, found, hash) && found == size && hash == sha256;
 }
